When the microphone's audio source stops by itself in the middle of a session, for example because the device disappears, the device input never notices. The tap goes silent, yet isRunning() keeps returning true until someone calls stop(), so voice features look alive while hearing nothing. The input should recover by continuing on the current default input device, in the same format as before, and it should keep trying for a few seconds. If that does not work, isRunning() should turn false. While the input counts as running, format() should report the format the session was started with.

The device input has two halves. SourceWorker owns the QAudioSource on the input thread, and DeviceAudioInput sends it work through blocking queued calls and keeps m_running for its callers. Information about the source flows back only once, as the return value of SourceWorker::start. After that the single signal anyone listens to is readyRead on the QIODevice, and that signal simply ceases when the source dies.

The consequence is a wrong answer from isRunning(). m_running is set from the result of start() and cleared only in stop() or by a later failed start. A QAudioSource that goes to StoppedState on its own account changes nothing in this class. SpeechService and BargeInService both consult isRunning() on their input, so a dead microphone looks to them like a quiet room.

format() has a related weakness. It asks QMediaDevices for the default input on every call, even during a session. If the device has vanished and no other input exists, it returns 0 Hz, 0 channels and "no device" while isRunning() still says true. If another device has become the default, it may describe a format in which no buffer has ever arrived. The header promises the format that buffers arrive in, so a running input should answer from the format it was opened with.

The right place to detect the loss is QAudioSource::stateChanged, connected once the open has succeeded. Only StoppedState counts as a loss, because an idle source may still resume. A watchdog that measures the gap between buffers would be the alternative, but it needs a threshold and would have to guess whether a slow device is dead. Whether every Qt Multimedia backend reports an unplugged device as StoppedState still has to be checked on real hardware. A backend that does not would behave as it does today.

The handler runs while the source is emitting its own signal, so it must not delete the source directly. It disconnects the source, hands it to deleteLater, and clears m_source, m_device and m_pending. Clearing m_pending matters because a partial frame from the dead source would shift the channel alignment of the next one. The deliberate stop() needs a disconnect too. QAudioSource::stop() also changes the state, and without the disconnect an ordinary stop would be mistaken for a loss.

I want the recovery decisions on the thread that owns DeviceAudioInput and not on the input thread. start(), stop() and m_running are probably all used from that one thread, which I should confirm, and the default device is looked up there today. If the worker reopened the source by itself, m_running would need synchronisation and a stop() could race with a reopen. So the worker only reports the loss, and the report is posted as a queued call with a QTimer member as its context object. That timer lives on the owning thread, and calls still queued for it disappear with it. The destructor joins the input thread before any member is destroyed, so the worker cannot post to a dead timer.

A queued report can arrive late. Suppose the source dies, and before the report is handled the owner calls stop() and then start(). Acting on the old report would tear down a healthy source. Each open therefore takes a new session number, and the report carries the number it belongs to. A report is ignored when the number differs or when m_running is false.

While recovery is in progress, isRunning() stays true. Reporting false would be tempting, but a caller that checks isRunning() before calling stop() would then skip the stop, and the microphone would come back on some moments later without anybody wanting it. With true, stop() goes through, cancels the timer and ends the recovery. Once the attempts are used up, m_running becomes false and no further reopen is scheduled.

The reopened source uses the format of the original start. Both services read format() before they install their tap, so they may well have set up their recognition or level handling around it. Switching the sample rate or channel count under an installed tap would be a surprise. If the new default device does not support that format, the attempt counts as failed and the next one asks again, since the old device may come back in the meantime. Converting between formats would be a separate and much larger job.

As for the timing, every attempt waits 500 ms, including the first one, because the system may still name the dead device as default right after the loss. Ten attempts give about five seconds plus whatever the opens themselves take. A device that opens and dies again without delivering anything must not win a fresh allowance each time, or the loop would never end. The worker therefore reports whether whole frames were emitted since the open, and only then does the count return to ten.

Take a session opened at 48000 Hz, mono, float32, whose only microphone is pulled out, so that the source stops. At present isRunning() returns true from then on, and format() gives 0 Hz, 0 channels and "no device". With the change, format() keeps giving 48000 Hz, 1 channel and float32 during the recovery. After ten failed attempts isRunning() returns false, and format() goes back to describing the default device, which is again "no device".

Now take the same session with a second microphone that becomes the default and supports 48000 Hz mono float. At present the tap never hears it, because nothing opens another source without a new start(). With the change, the first attempt after 500 ms opens it, provided the system has switched the default by then. The same tap then receives buffers at the same rate and channel count, with a gap where the recovery took place.

An explicit start() during recovery also needs care. It replaces the recovery, so it stops the timer and clears m_running first. Otherwise a start() that finds no device would return its reason while isRunning() remained true with no attempt pending. A start() during a healthy session still goes straight to the worker, and its return values and texts do not change.

A test of the device path needs a source that can be made to stop, which probably means a virtual sound device. It should pin down that buffers resume after the loss with an unchanged sampleRate and channel count, and that isRunning() turns false once the attempts run out. It should also check that stop() during recovery leaves the input stopped, and that an ordinary stop() triggers no reopen. The owning thread has to run its event loop in such a test, because both the loss report and the timer depend on it.

@@ -4,6 +4,8 @@
  * thread reads interleaved bytes from a QAudioSource, converts whole frames to per-channel float
  * buffers and passes each through deliver to the tap on that thread. DeviceAudioInput drives the
  * worker with blocking queued calls, so start and stop return only after the worker has acted.
+ * When a source stops by itself, DeviceAudioInput reopens the default device in the same format;
+ * after a limited number of failed attempts the input counts as stopped.
  */
 #include "AudioInput.h"
 
@@ -15,6 +17,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 QString AudioInput::Format::description() const
 {
@@ -99,6 +102,9 @@
 {
 public:
     std::function<void(const AudioBuffer &)> emitBuffer;
+    // Called on the input thread when the source stops without stop() having been called. The
+    // argument tells whether the source had handed out any audio since it was opened.
+    std::function<void(bool hadAudio)> sourceLost;
 
     std::optional<QString> start(const QAudioDevice &device, const QAudioFormat &format)
     {
@@ -114,7 +120,9 @@
             stop();
             return QStringLiteral("the audio input could not be opened (error %1)").arg(code);
         }
+        m_hadAudio = false;
         connect(m_device, &QIODevice::readyRead, this, &SourceWorker::readAvailable);
+        connect(m_source, &QAudioSource::stateChanged, this, &SourceWorker::sourceStateChanged);
         return std::nullopt;
     }
 
@@ -122,6 +130,8 @@
     {
         if (!m_source)
             return;
+        // A deliberate stop also changes the state, and must not be taken for a loss.
+        m_source->disconnect(this);
         m_source->stop();
         delete m_source;
         m_source = nullptr;
@@ -130,6 +140,21 @@
     }
 
 private:
+    void sourceStateChanged(QAudio::State state)
+    {
+        // An idle source may still resume; only a stopped one is lost.
+        if (state != QAudio::StoppedState || !m_source)
+            return;
+        // The source is emitting this very signal, so it is deleted from the event loop.
+        m_source->disconnect(this);
+        m_source->deleteLater();
+        m_source = nullptr;
+        m_device = nullptr;
+        m_pending.clear();
+        if (sourceLost)
+            sourceLost(m_hadAudio);
+    }
+
     void readAvailable()
     {
         if (!m_device)
@@ -155,10 +180,13 @@
                     sampleAt(data + frame * frameBytes + channel * sampleBytes, m_format.sampleFormat());
         }
         m_pending.remove(0, frames * frameBytes);
+        m_hadAudio = true;
         if (emitBuffer)
             emitBuffer(buffer);
     }
 
+    // Whether whole frames have arrived since the source was opened.
+    bool m_hadAudio = false;
     QAudioFormat m_format;
     QAudioSource *m_source = nullptr;
     QIODevice *m_device = nullptr;
@@ -177,6 +205,9 @@
         // The worker lives on m_thread and is deleted through deleteLater when the thread
         // finishes, not by this object.
         QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+        m_reopenTimer.setSingleShot(true);
+        m_reopenTimer.setInterval(reopenIntervalMs);
+        QObject::connect(&m_reopenTimer, &QTimer::timeout, &m_reopenTimer, [this] { reopen(); });
         m_thread.start();
     }
 
@@ -190,31 +221,42 @@
 
     Format format() const override
     {
+        // A running input keeps the format it was started with, even if the default device changes.
+        if (m_running)
+            return described(m_format);
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return {0, 0, QStringLiteral("no device")};
-        const QAudioFormat chosen = chooseFormat(device);
-        return {double(chosen.sampleRate()), chosen.channelCount(), sampleTypeName(chosen.sampleFormat())};
+        return described(chooseFormat(device));
     }
 
     std::optional<QString> start() override
     {
+        // An explicit start replaces a recovery in progress, whether or not it succeeds.
+        if (m_reopenTimer.isActive()) {
+            m_reopenTimer.stop();
+            m_running = false;
+        }
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return noDeviceReason;
         const QAudioFormat format = chooseFormat(device);
-        std::optional<QString> failure;
-        QMetaObject::invokeMethod(
-            m_worker, [&] { failure = m_worker->start(device, format); }, Qt::BlockingQueuedConnection);
+        const std::optional<QString> failure = open(device, format);
         m_running = !failure;
+        if (m_running) {
+            m_format = format;
+            m_attemptsLeft = reopenAttempts;
+        }
         return failure;
     }
 
     void stop() override
     {
-        // Only a successful start sets m_running, so a stop without one does nothing.
+        // m_running is set by a successful start and stays set during a recovery. Without it there
+        // is neither a source nor a pending attempt to stop.
         if (!m_running)
             return;
+        m_reopenTimer.stop();
         QMetaObject::invokeMethod(m_worker, [this] { m_worker->stop(); }, Qt::BlockingQueuedConnection);
         m_running = false;
     }
@@ -233,8 +275,74 @@
         return device.isFormatSupported(asFloat) ? asFloat : format;
     }
 
+    static Format described(const QAudioFormat &format)
+    {
+        return {double(format.sampleRate()), format.channelCount(), sampleTypeName(format.sampleFormat())};
+    }
+
+    // Opens the device on the input thread and waits for the outcome. A later loss of this source
+    // is reported back to the thread that owns this object.
+    std::optional<QString> open(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        const quint64 session = ++m_session;
+        std::optional<QString> failure;
+        QMetaObject::invokeMethod(
+            m_worker,
+            [&] {
+                m_worker->sourceLost = [this, session](bool hadAudio) {
+                    QMetaObject::invokeMethod(
+                        &m_reopenTimer, [this, session, hadAudio] { handleLoss(session, hadAudio); },
+                        Qt::QueuedConnection);
+                };
+                failure = m_worker->start(device, format);
+            },
+            Qt::BlockingQueuedConnection);
+        return failure;
+    }
+
+    void handleLoss(quint64 session, bool hadAudio)
+    {
+        // The report is stale when the input was stopped or opened again in the meantime.
+        if (!m_running || session != m_session)
+            return;
+        // A device that opens but dies before any audio does not earn new attempts, so it cannot
+        // keep the recovery going forever.
+        if (hadAudio)
+            m_attemptsLeft = reopenAttempts;
+        scheduleReopen();
+    }
+
+    void scheduleReopen()
+    {
+        if (m_attemptsLeft == 0) {
+            m_running = false;
+            return;
+        }
+        --m_attemptsLeft;
+        m_reopenTimer.start();
+    }
+
+    void reopen()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        // The tap was installed for the format of the start, so only that format will do.
+        const bool usable = !device.isNull() && device.isFormatSupported(m_format);
+        if (!usable || open(device, m_format).has_value())
+            scheduleReopen();
+    }
+
+    // Ten attempts, each after a wait of half a second, cover about five seconds.
+    static constexpr int reopenAttempts = 10;
+    static constexpr int reopenIntervalMs = 500;
+
     QThread m_thread;
     SourceWorker *m_worker = nullptr;
+    // Also the context object that brings loss reports to the owning thread.
+    QTimer m_reopenTimer;
+    QAudioFormat m_format;
+    quint64 m_session = 0;
+    int m_attemptsLeft = 0;
+    // Stays true while a lost source is being reopened, so that stop() can end the recovery.
     bool m_running = false;
 };
 
